The simulator tests run the request/reply side thoroughly, but the tests built on the shared fixture open the line at 9600 baud and never take the simulator through a boot load. Its header promises a whole boot-loader conversation, so a mistake there would go unnoticed here. Please cover it: the short and the long load sequence from sync byte to final answer, entry by call and by a lone 0x00 at 57600 baud, the cases where that byte must not start boot mode, the answer padding, the boot faults, the transcript, and the return to normal requests afterwards.

The Serve function in the SimTest fixture opens the host with a fixed rate of 9600, and its comment says that a lone 0x00 therefore never counts as the boot sync in these tests. That is convenient for the request/reply tests, but it also closes the way into the boot side that works through the line itself. The simulator header describes that side in detail, and nothing in these regions exercises it.

What the header promises is concrete enough to test. After the sync byte the simulator answers with its hardware id, takes 32 bytes and then 1024 bytes, and answers with a 191-byte block that holds "$REQ" at bytes 184 to 187. The remaining items are each asked for with "$REQ\r\n", and the last one is answered with 13 bytes. The short sequence has three such items and the variant has six.

I want both ways of entering boot mode covered. EnterBootMode works whatever the baud rate, so most tests can stay at 9600 and use it. The sync-started entry needs the line at 57600, so Serve gets a second parameter for the rate with 9600 as its default. Existing calls of Serve then mean exactly what they mean now, and only the test of the sync byte passes something else.

The alternative would be to close the host and reopen it at 57600 within one test. I prefer the parameter because the serial port header says a port is opened exclusively, and the simulator keeps its own pseudo-terminal pair until destruction. Whether a second open on the same terminal succeeds would probably depend on how the port releases that exclusivity, and this is a question for the serial port's own tests.

The load itself belongs in helpers, because several tests walk the same steps. SyncAndStages sends the sync byte and the first two stages, ExpectBlock checks the block, and ExpectItems sends the rest and compares each answer. ExpectLoad joins the three. They take the Host as an argument and are not members of the fixture, so that the ServeFd test, which owns its own Host and Simulator, can run the same load.

The state for these tests is kSmallState plus a bootversion line and a bootvariant line. With bootversion AB12 the last answer must be "AB12\r\n$FIN\r\n>", which is four, two, four, two and one bytes, or 13 in all. Naming the version in the text is better than leaning on the derived default, since the expected answer can then be read straight from the test. The hardware line of 197 gives 0xC5 as the answer to the sync byte.

The program text needs some care. The header says it ends with an Intel HEX end record, and it calls the answers lines. I send a program text that consists of the end record alone, ":00000001FF" with a CRLF. One line is the whole item, so exactly one "$REQ\r\n" is due for it, and the test does not depend on any finer reading of how a longer text would be acknowledged.

As an example, take a lone 0x00. With the present fixture it is sent at 9600 and would be an unfinished frame for the request code 0, whose complete frame is the 00 00 00 that the file already sends. The new lines pin this: at 9600 the byte gets no answer within 400 ms and InBootMode stays false. At 57600 with SetBootOnSync(false) the result is the same. At 57600 with SetBootOnSync(true) the same byte is answered with 0xC5, and the load runs to its end.

The complete frame 00 00 00 deserves a check as well. The existing comment explains that it cannot act as the boot sync because it is three bytes long, yet the test only compares the acknowledgement. Asserting that InBootMode is false right after it turns that comment into something the test enforces.

Leaving boot mode matters as much as entering it, because a simulator stuck there would swallow the next request. ExpectProtocolAgain waits for boot mode to end and then sends a keep-alive, expecting 0B 02 0B 02. Since it reads exactly four bytes, a stray byte left over from the last boot answer would shift the reply and fail the comparison. The wait is necessary because the simulator runs on its own thread and may end boot mode slightly after the host has read the final byte.

For the faults, WrongSync with the value 0x11 must put that byte on the wire in place of 0xC5 and end boot mode. BootError replaces a numbered answer, where 0 is the block, so I take the answers 0, 1 and 2. The third case carries its own text, "$BAD", while the first two rely on the default "$ERR". I compare only the first four bytes, because the header fixes the text of that line and leaves its ending unsaid, but I read six so that a CRLF does not spill into the keep-alive.

Padding is subtler. The header says that unused bytes of the block are blanks or NULs according to SetBootPadding, but it does not list which bytes are unused. I therefore check that the marker stays in place and that the chosen padding byte occurs in the block. If SetBootPadding were ignored, the NUL case would probably find no NUL in a block padded with blanks. The final answer is full with a four-character version, so it must be identical in both cases.

The transcript test looks for an ordered subsequence and does not demand a fixed number of entries. It wants the sync byte and its answer, the two opening stages, the first item, the program line without its line end, the final stage and the final answer. The stages carry different fill bytes, so a swapped or shifted image cannot pass. It goes through WaitFor, because an answer may be recorded just after the host has read it.

Two smaller places complete the picture. The parser test gains a hardware line and a bootvariant line, because the boot tests depend on both values being read. The ServeFd test now runs a short load on a master that it owns, before its existing keep-alive, so the load is covered there at 19200 baud too. Its state changes from the plain small state to the boot one, which contains the same lines. The comment in Serve and the note at the top of the file are brought up to date with this.

@@ -4,7 +4,9 @@
  * each simulator through Serve and closes the host before stopping the simulator. Tests that need
  * several states close the host and reset the pointer before serving again. Requests are built
  * with B or Text and closed with Sealed, and EntriesOf cuts the paged edit and alarm replies into
- * entries so they can be checked field by field.
+ * entries so they can be checked field by field. The boot tests serve a BootState, enter boot mode
+ * by call or by the sync byte at 57600 baud, and walk a load with ExpectLoad or its parts; each
+ * ends by checking that ordinary requests are answered again.
  */
 #include "tests/sim/sim_host.h"
 #include "tests/sim/simulator.h"
@@ -76,7 +78,7 @@
 
 class SimTest : public ::testing::Test {
 protected:
-    void Serve(SimState state)
+    void Serve(SimState state, int baud = 9600)
     {
         // Serving a new state needs the old host closed first, because the old simulator's
         // pseudo-terminal goes away with it.
@@ -84,9 +86,23 @@
         std::string error;
         ASSERT_TRUE(sim->OpenPty(&error)) << error;
         ASSERT_TRUE(sim->Start());
-        // The host opens at 9600 baud, so a lone 0x00 never counts as the boot sync in these
-        // tests.
-        ASSERT_TRUE(host.Open(sim->SlavePath(), 9600));
+        // At the default 9600 baud a lone 0x00 never counts as the boot sync. Only a test that
+        // wants the sync byte to start boot mode opens the host at 57600.
+        ASSERT_TRUE(host.Open(sim->SlavePath(), baud));
+    }
+    // Boot mode by call, whatever the baud rate: the next 0x00 is the sync byte.
+    void EnterBoot()
+    {
+        sim->EnterBootMode();
+        ASSERT_TRUE(sim->WaitBootMode(true, 2000ms));
+    }
+    // Boot mode is over and requests are answered. The keep-alive reply is read at its exact
+    // length, so a byte left over from the boot loader would shift it and fail the comparison.
+    void ExpectProtocolAgain()
+    {
+        EXPECT_TRUE(sim->WaitBootMode(false, 2000ms));
+        EXPECT_FALSE(sim->InBootMode());
+        EXPECT_EQ(host.Exchange(B({0x0C, 0x01, 0x0C, 0x01}), 4), B({0x0B, 0x02, 0x0B, 0x02}));
     }
     void TearDown() override
     {
@@ -112,6 +128,65 @@
         out.push_back(e);
     }
     return out;
+}
+
+constexpr int kHardwareId = 0xC5;  // "hardware 197" in kSmallState
+constexpr std::size_t kStage1Size = 32;
+constexpr std::size_t kStageSize = 1024;  // stage 2 and every later stage
+constexpr std::size_t kBlockSize = 191;
+constexpr std::size_t kBlockMarkAt = 184;
+constexpr const char* kEndRecord = ":00000001FF";  // the Intel HEX record that ends a program text
+constexpr const char* kFinalAnswer = "AB12\r\n$FIN\r\n>";
+
+// The small state with a boot version of its own and the short or the long load sequence.
+SimState BootState(bool variant)
+{
+    return Parsed(std::string(kSmallState) + "bootversion AB12\nbootvariant " + (variant ? "1\n" : "0\n"));
+}
+
+// What the host sends after the block, in order. The stages differ in their fill byte, so the
+// transcript can tell them apart. A program text is the end record alone: one line, one answer.
+std::vector<Bytes> BootItems(bool variant)
+{
+    const Bytes program = Text(std::string(kEndRecord) + "\r\n");
+    const Bytes first(kStageSize, 0x31);
+    const Bytes last(kStageSize, 0x34);
+    if (!variant) return {first, program, last};
+    return {first, Bytes(kStageSize, 0x32), program, Bytes(kStageSize, 0x33), program, last};
+}
+
+// The sync byte and the first two stages. Returns the answer to them, which is the block unless a
+// fault puts a shorter line in its place.
+Bytes SyncAndStages(Host& host, std::size_t answerLength = kBlockSize)
+{
+    EXPECT_EQ(host.Exchange(B({0x00}), 1), B({kHardwareId}));
+    EXPECT_TRUE(host.Send(Bytes(kStage1Size, 0x11)));
+    return host.Exchange(Bytes(kStageSize, 0x22), answerLength);
+}
+
+void ExpectBlock(const Bytes& block)
+{
+    ASSERT_EQ(block.size(), kBlockSize);
+    const auto mark = block.begin() + long(kBlockMarkAt);
+    EXPECT_EQ(Bytes(mark, mark + 4), Text("$REQ"));
+}
+
+// Every item but the last is answered with a request for the next one.
+void ExpectItems(Host& host, bool variant)
+{
+    const std::vector<Bytes> items = BootItems(variant);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes expected = Text(i + 1 < items.size() ? "$REQ\r\n" : kFinalAnswer);
+        EXPECT_EQ(host.Exchange(items[i], expected.size()), expected);
+    }
+}
+
+// A whole load, from the sync byte to the final answer.
+void ExpectLoad(Host& host, bool variant)
+{
+    ExpectBlock(SyncAndStages(host));
+    ExpectItems(host, variant);
 }
 
 TEST(SimState, DefaultsParseAndHoldWhatTheLinkNeeds)
@@ -158,10 +233,13 @@
     // Comments, blank lines and CRLF line ends are accepted. A value is the rest of the line after
     // the single separator, with trailing blanks dropped, so a password line with only blanks
     // yields an empty password.
-    SimState s = Parsed("# comment\r\n\r\nserial  A B  \npassword 2   \nbootversion AB12\n");
+    SimState s = Parsed("# comment\r\n\r\nserial  A B  \npassword 2   \nbootversion AB12\n"
+                        "hardware 17\nbootvariant 1\n");
     EXPECT_EQ(s.serial, " A B");  // the rest of the line after one separator
     EXPECT_EQ(s.passwords[1], "");
     EXPECT_EQ(s.bootVersion, "AB12");
+    EXPECT_EQ(s.hardwareId, 17);
+    EXPECT_TRUE(s.bootVariant);
 }
 
 TEST(SimCheck, AgreesWithTheWorkedFrames)
@@ -249,6 +327,7 @@
     EXPECT_EQ(host.Exchange(B({0x09, 0x00, 0x09}), 3), ack);
     // A three-byte frame, not a lone 0x00, so it cannot act as the boot sync.
     EXPECT_EQ(host.Exchange(B({0x00, 0x00, 0x00}), 3), ack);
+    EXPECT_FALSE(sim->InBootMode());
     EXPECT_EQ(host.Exchange(B({0x13, 0x00, 0x13}), 3), ack);
 
     const SimState s = sim->State();
@@ -321,6 +400,9 @@
     // next request is sent.
     EXPECT_TRUE(host.Receive(1, 400ms).empty());
     EXPECT_EQ(host.Exchange(B({0x05, 0x00, 0x05}), 40).size(), 40u);
+    // A lone 0x00 at 9600 baud is such a cut frame too, not the boot sync.
+    EXPECT_TRUE(host.Exchange(B({0x00}), 1, 400ms).empty());
+    EXPECT_FALSE(sim->InBootMode());
     const auto t = sim->Transcript();
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const TranscriptEntry& e) {
         return e.kind == EntryKind::Partial && e.bytes == B({0x01, 0x00});
@@ -517,17 +599,147 @@
     EXPECT_EQ(Bytes(both.begin() + 9, both.begin() + 12), B({0x0B, 0x00, 0x0D}));
 }
 
+TEST_F(SimTest, BootLoadRunsTheShortAndTheLongSequence)
+{
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "long" : "short");
+        host.Close();
+        sim.reset();
+        Serve(BootState(variant));
+        EXPECT_FALSE(sim->InBootMode());
+        EnterBoot();
+        ExpectLoad(host, variant);
+        ExpectProtocolAgain();
+    }
+}
+
+// At 57600 baud the sync byte alone starts a load, unless that is switched off.
+TEST_F(SimTest, SyncByteStartsBootModeAt57600)
+{
+    Serve(BootState(false), 57600);
+    sim->SetBootOnSync(false);
+    EXPECT_TRUE(host.Exchange(B({0x00}), 1, 400ms).empty());
+    ExpectProtocolAgain();
+
+    sim->SetBootOnSync(true);
+    ExpectLoad(host, false);
+    ExpectProtocolAgain();
+}
+
+TEST_F(SimTest, BootBlockCarriesTheChosenPadding)
+{
+    for (const int pad : {0x20, 0x00}) {
+        SCOPED_TRACE(pad);
+        host.Close();
+        sim.reset();
+        Serve(BootState(false));
+        sim->SetBootPadding(std::uint8_t(pad));
+        EnterBoot();
+        const Bytes block = SyncAndStages(host);
+        ExpectBlock(block);  // the marker stays in its place
+        EXPECT_GT(std::count(block.begin(), block.end(), std::uint8_t(pad)), 0);
+        // A four-character version fills the final answer, so the padding does not show there.
+        ExpectItems(host, false);
+        ExpectProtocolAgain();
+    }
+}
+
+TEST_F(SimTest, WrongSyncAnswerEndsBootMode)
+{
+    Serve(BootState(false));
+    sim->SetBootFault(Fault(FaultKind::WrongSync, 0x11));
+    EnterBoot();
+    EXPECT_EQ(host.Exchange(B({0x00}), 1), B({0x11}));
+    ExpectProtocolAgain();
+
+    // With the faults cleared, a new load runs to its end.
+    sim->ClearFaults();
+    EnterBoot();
+    ExpectLoad(host, false);
+    ExpectProtocolAgain();
+}
+
+TEST_F(SimTest, BootErrorReplacesTheNumberedAnswer)
+{
+    // Answer 0 is the block, 1 follows the first stage after it and 2 the program text.
+    struct Case { int answer; const char* text; const char* line; };
+    const Case cases[] = {
+        {0, "", "$ERR"},  // no text: the default line
+        {1, "", "$ERR"},
+        {2, "$BAD", "$BAD"},
+    };
+    constexpr std::size_t kLineLength = 6;  // four characters and the line end
+    const std::vector<Bytes> items = BootItems(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        host.Close();
+        sim.reset();
+        Serve(BootState(false));
+        sim->SetBootFault(Fault(FaultKind::BootError, c.answer, c.text));
+        EnterBoot();
+        Bytes got = SyncAndStages(host, c.answer == 0 ? kLineLength : kBlockSize);
+        for (int i = 1; i <= c.answer; ++i) {
+            // The answers before the faulty one are the usual ones.
+            if (i == 1) ExpectBlock(got);
+            else EXPECT_EQ(got, Text("$REQ\r\n"));
+            got = host.Exchange(items[std::size_t(i - 1)], kLineLength);
+        }
+        ASSERT_GE(got.size(), 4u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Text(c.line));
+        ExpectProtocolAgain();
+    }
+}
+
+TEST_F(SimTest, TranscriptRecordsABootLoad)
+{
+    Serve(BootState(false));
+    EnterBoot();
+    sim->ClearTranscript();
+    ExpectLoad(host, false);
+
+    const std::vector<Bytes> items = BootItems(false);
+    struct Wanted { Direction direction; EntryKind kind; Bytes bytes; };
+    const std::vector<Wanted> wanted = {
+        {Direction::HostToSim, EntryKind::BootSync, B({0x00})},
+        {Direction::SimToHost, EntryKind::BootSync, B({kHardwareId})},
+        {Direction::HostToSim, EntryKind::BootStage, Bytes(kStage1Size, 0x11)},
+        {Direction::HostToSim, EntryKind::BootStage, Bytes(kStageSize, 0x22)},
+        {Direction::HostToSim, EntryKind::BootStage, items[0]},
+        {Direction::HostToSim, EntryKind::BootLine, Text(kEndRecord)},  // without its line end
+        {Direction::HostToSim, EntryKind::BootStage, items[2]},
+        {Direction::SimToHost, EntryKind::BootAnswer, Text(kFinalAnswer)},
+    };
+    // These entries appear in this order; the other answers may stand between them. The last one
+    // may be recorded just after the host has read it, hence the wait.
+    const auto inOrder = [&](const std::vector<TranscriptEntry>& t) {
+        std::size_t next = 0;
+        for (const TranscriptEntry& e : t) {
+            if (next == wanted.size()) break;
+            const Wanted& w = wanted[next];
+            if (e.direction == w.direction && e.kind == w.kind && e.bytes == w.bytes) ++next;
+        }
+        return next == wanted.size();
+    };
+    EXPECT_TRUE(sim->WaitFor(inOrder, 2000ms));
+    ExpectProtocolAgain();
+}
+
 TEST(SimServeFd, ServesAMasterTheTestOwns)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
-    Simulator sim(Parsed(kSmallState));
+    Simulator sim(BootState(false));
     sim.ServeFd(pty.master());
     ASSERT_TRUE(sim.Start());
     Host host;
     // The host's 19200 baud does not pace the simulator: SetBaudPace was not called, so the line
     // runs at full speed.
     ASSERT_TRUE(host.Open(pty.slavePath(), 19200));
+    // Boot mode entered by call works on this master too, and at this baud rate.
+    sim.EnterBootMode();
+    ASSERT_TRUE(sim.WaitBootMode(true, 2000ms));
+    ExpectLoad(host, false);
+    ASSERT_TRUE(sim.WaitBootMode(false, 2000ms));
     EXPECT_EQ(host.Exchange(B({0x0C, 0x01, 0x0C, 0x01}), 4), B({0x0B, 0x02, 0x0B, 0x02}));
     host.Close();
     sim.Stop();
